The test home in `TestEnvironment` goes on silently when part of its setup fails. If the temporary folder cannot be created, a shipped file cannot be copied, or a test page cannot be written, the test runs in a half-built home and fails later for a misleading reason. `shiftAge` on a mistyped path even creates an empty file. Such a failure should end the test program at once, with a message naming the step and the path. Shipped files that the binary folder does not have must still simply be left out, and `shiftAge` must not create files.

The constructor of `TestEnvironment` builds a complete home for one test, and almost nothing it does is checked. The results of `QDir().mkpath`, `QFile::setPermissions` and `QFile::copy` are all discarded. The comment above the first copy even says that the result is ignored. `write` and `shiftAge` follow the same habit: if the file does not open, they return without a word. The cause is therefore not one bug but a fixture that has no way to say that it could not do its job.

The worst case is the first line of the constructor. `base` is `m_dir.path()`, and an invalid `QTemporaryDir` returns an empty path. With an empty `base`, the `HOME` folder becomes `/HOME`, the runtime folder becomes `/run`, and `docs()` becomes `/docs`. A normal user probably cannot create most of these, so the variables point at missing folders. A run as root would create folders directly under the file system's root and would change the permissions of the real `/run`. I want `m_dir.isValid()` tested before `base` is used at all.

The copies of shipped files need more care, because two situations look the same today. A file may be absent from the binary folder, and the present code accepts that on purpose. Or a file may be there but fail to arrive, for example because the disk is full. `QFile::copy` returns false in both cases. Only the second one is a setup failure, so I have to ask whether the source exists before I judge the result of the copy.

That suggests one helper, `copyShipped`, which takes the name relative to the program folder. It returns false when the source does not exist, ends the program when an existing source cannot be copied, and returns true otherwise. The names already have the same relative form on both sides, such as `Tags/TagGroup1.dat` or `Favorites.dat`, so each call becomes shorter and no longer repeats the two folder prefixes.

The return value also settles the inspector's tree. Today the constructor copies `Inspector/htmlins.dat`, then looks whether the target exists, and writes the one-node `html` tree if it does not. That fallback also covers a shipped tree that exists but could not be copied, so a test can run against the small tree without anyone noticing. With `copyShipped`, the fallback is used exactly when the binary folder has no tree, which is the case its comment describes.

For reporting I choose `qFatal`. The signatures of `write`, `writeDoc` and `shiftAge` are fixed by the header, and tests call them as plain statements or use the returned path directly, so a new status result would need a header change and would still be easy to ignore. A `qWarning` would leave the test running in the broken home, which is the very problem. An exception would have to travel through Qt code and test functions that probably do not expect one.

The price of `qFatal` is that it ends the whole test program, including test functions that have not run yet. I accept that. A full disk or an unwritable temporary folder would most likely hit the next test as well, and one message at the cause is worth more than a series of unrelated failed comparisons. The message goes through one function, `failSetup`, so it always has the same form: the step, the path, and the reason.

The reason comes from Qt where Qt offers one: `errorString()` on the `QFile` or on the `QTemporaryDir`. `QDir::mkpath` and the static `QFile::setPermissions` return only a bool, so there the message names the call that failed. I do not want to read `errno` after them, because nothing promises that it still belongs to that call. `mkpath` returns true for a folder that already exists, so `writeDoc` can still place several files in the same subfolder.

In `write`, checking the open is not enough. `QFile` buffers, so `f.write(bytes)` can accept all the data and the error can appear only when the buffer goes to the disk. The destructor then closes the file, and nobody sees the error. I therefore compare the written count with `bytes.size()` and call `flush()` before I trust the file. Empty content has to keep working, because a tags test opens a page that it writes with an empty string. There `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to send, so the function finishes normally.

`shiftAge` has a second weakness besides its silence. It opens the file with `QIODevice::ReadWrite`, and that mode creates a missing file. Suppose a test calls `shiftAge` with 10 seconds on `docs/b.html`, but the page was written as `docs/a.html`. Today an empty `b.html` appears, its modification time is moved 10 seconds forward, and `a.html` keeps its age. The test then waits for a change that never comes, and the folder holds a file that no one meant to create.

Adding `QIODevice::ExistingOnly` to the open mode cures this at the source. The same call then fails to open, no `b.html` is created, and the program ends with `TestEnvironment: cannot set the age of`, the full path, and the system's error text. I prefer this to a separate existence check because the open itself makes the decision and supplies the reason. The result of `setFileTime` gets the same treatment, since a file that keeps its old time misleads a test just as much.

For a correct call nothing changes. If `a.html` exists and is writable, `shiftAge` with 10 still reads its present modification time, adds 10 seconds and sets the result, so two such calls still add up. Likewise `writeDoc("b.html", "b")` still creates the parent folder if needed, writes one byte and returns the absolute path. The folder names, the environment variables and the settings path also stay as they are.

What does change for a caller is a failing call that used to be harmless. A test that deliberately calls `write` on an unwritable path, perhaps while `ScopedFilePermissions` is alive, would now stop. That is probably not done anywhere, since such tests aim at the program's own saving code, but it still has to be checked. The comments that describe silent failure must go, and the description at the top of the file should state the new rule.

If tests are added for this, they should pin down three things. `write` followed by `read` must return the same bytes, for empty content too. `shiftAge` on an existing file must move the modification time by the given seconds. The fatal paths end the process, so they need a child process whose error output is inspected. There, the useful check is that `shiftAge` on a missing path names that path and leaves no file behind.

@@ -2,7 +2,9 @@
  * Builds a per-test home inside a temporary folder. The constructor points the XDG variables, HOME
  * and SCRIVLET_HOME at subfolders of it, redirects QSettings there, and copies the shipped data
  * files from the binary folder into the program folder. The static read, write and shiftAge
- * helpers work on any path, while writeDoc places files under docs(). ScopedFilePermissions saves
+ * helpers work on any path, while writeDoc places files under docs(). A folder, copy, write or age
+ * change that fails ends the test program with a message naming the step and the path; a shipped
+ * file that the binary folder lacks is left out instead. ScopedFilePermissions saves
  * the thread's capability sets, clears three file-permission capabilities from the effective set,
  * and puts the saved sets back on destruction, but only if clearing them succeeded.
  */
@@ -19,59 +21,89 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the test program with the step and the path that failed. A test that went on in a half-built
+// home would fail, or pass, for reasons that have nothing to do with the program.
+[[noreturn]] void failSetup(const char *step, const QString &path, const QString &reason)
+{
+    qFatal("TestEnvironment: cannot %s '%s': %s", step, qUtf8Printable(path),
+           qUtf8Printable(reason));
+}
+
+// Creates a folder and its missing parents. A folder that already exists is fine.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("create the folder", path, QStringLiteral("QDir::mkpath failed"));
+}
+
+// Copies a shipped file from the binary folder to the same relative place in the program folder.
+// Returns false when the binary folder has no such file; a file that is there but cannot be
+// copied is a failure.
+bool copyShipped(const QString &name, const QString &programFolder)
+{
+    QFile source(QStringLiteral(SCRIVLET_BIN_DIR "/") + name);
+    if (!source.exists())
+        return false;
+    if (!source.copy(programFolder + name))
+        failSetup("copy", source.fileName(), source.errorString());
+    return true;
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    // An invalid QTemporaryDir has an empty path, which would put the folders below directly under
+    // the root of the file system.
+    if (!m_dir.isValid())
+        failSetup("create a temporary folder in", QDir::tempPath(), m_dir.errorString());
     const QString base = m_dir.path();
     // Each variable gets a folder named after itself, for example HOME becomes <root>/HOME. The
     // folder is created before it is exported, so the program never meets a missing one.
     for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
         const QString dir = base + QLatin1Char('/') + QString::fromLatin1(var);
-        QDir().mkpath(dir);
+        makeFolder(dir);
         qputenv(var, QFile::encodeName(dir));
     }
-    QDir().mkpath(base + QStringLiteral("/run"));
+    makeFolder(base + QStringLiteral("/run"));
     // The runtime folder gets owner-only access, the mode Qt expects of XDG_RUNTIME_DIR; Qt warns
     // about any other mode.
-    QFile::setPermissions(base + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(base + QStringLiteral("/run"),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetup("set the permissions of", base + QStringLiteral("/run"),
+                  QStringLiteral("QFile::setPermissions failed"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base + QStringLiteral("/run")));
     qputenv("SCRIVLET_HOME", QFile::encodeName(programFolder()));
-    QDir().mkpath(programFolder());
-    QDir().mkpath(docs());
+    makeFolder(programFolder());
+    makeFolder(docs());
     // QSettings remembers its folders for the life of the process; point it here.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        base + QStringLiteral("/XDG_CONFIG_HOME"));
     scrivlet::ResetProgramFolder();
-    // QFile::copy neither overwrites nor reports a missing source here, since its result is
-    // ignored. A file absent from the binary folder is therefore simply absent from the program
-    // folder.
-    QFile::copy(QStringLiteral(SCRIVLET_BIN_DIR "/default.html"),
-                programFolder() + QStringLiteral("default.html"));
+    // A file absent from the binary folder is simply absent from the program folder.
+    copyShipped(QStringLiteral("default.html"), programFolder());
     // The tag group and favourites files every program folder has.
-    QDir().mkpath(programFolder() + QStringLiteral("Tags"));
-    for (int n = 1; n <= 5; ++n) {
-        const QString name = QStringLiteral("Tags/TagGroup%1.dat").arg(n);
-        QFile::copy(QStringLiteral(SCRIVLET_BIN_DIR "/") + name, programFolder() + name);
-    }
-    QFile::copy(QStringLiteral(SCRIVLET_BIN_DIR "/Favorites.dat"),
-                programFolder() + QStringLiteral("Favorites.dat"));
+    makeFolder(programFolder() + QStringLiteral("Tags"));
+    for (int n = 1; n <= 5; ++n)
+        copyShipped(QStringLiteral("Tags/TagGroup%1.dat").arg(n), programFolder());
+    copyShipped(QStringLiteral("Favorites.dat"), programFolder());
     // The scripts and the inspector's tree (not its many descriptions); a program folder
     // without a shipped tree gets a one-node one, so the window starts without an error.
-    const QString scripts = QStringLiteral(SCRIVLET_BIN_DIR "/Scripts/");
-    QDir().mkpath(programFolder() + QStringLiteral("Scripts"));
-    for (const QString &name : QDir(scripts).entryList(QDir::Files))
-        QFile::copy(scripts + name, programFolder() + QStringLiteral("Scripts/") + name);
-    QDir().mkpath(programFolder() + QStringLiteral("Inspector"));
-    QFile::copy(QStringLiteral(SCRIVLET_BIN_DIR "/Inspector/htmlins.dat"),
-                programFolder() + QStringLiteral("Inspector/htmlins.dat"));
-    if (!QFile::exists(programFolder() + QStringLiteral("Inspector/htmlins.dat")))
-        write(programFolder() + QStringLiteral("Inspector/htmlins.dat"), "html\n");
+    makeFolder(programFolder() + QStringLiteral("Scripts"));
+    for (const QString &name : QDir(QStringLiteral(SCRIVLET_BIN_DIR "/Scripts")).entryList(QDir::Files))
+        copyShipped(QStringLiteral("Scripts/") + name, programFolder());
+    makeFolder(programFolder() + QStringLiteral("Inspector"));
+    const QString tree = QStringLiteral("Inspector/htmlins.dat");
+    if (!copyShipped(tree, programFolder()))
+        write(programFolder() + tree, "html\n");
 }
 
 QString TestEnvironment::writeDoc(const QString &relative, const QByteArray &bytes) const
 {
     const QString path = docs() + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     write(path, bytes);
     return path;
 }
@@ -89,20 +121,24 @@
 void TestEnvironment::write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failure to open is silent; the caller finds out only by reading the file back.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // QFile buffers what it writes, so flush() is needed to bring out an error such as a full disk
+    // while it can still be reported.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        failSetup("write", path, f.errorString());
 }
 
 void TestEnvironment::shiftAge(const QString &path, int seconds)
 {
     QFile f(path);
     // setFileTime needs an open file, so the file is opened read-write but nothing is read or
-    // written. For example, seconds = -3600 makes the file one hour older.
-    if (f.open(QIODevice::ReadWrite)) {
-        const QDateTime t = QFileInfo(path).lastModified();
-        f.setFileTime(t.addSecs(seconds), QFileDevice::FileModificationTime);
-    }
+    // written. ExistingOnly keeps a mistyped path from creating an empty file. For example,
+    // seconds = -3600 makes the file one hour older.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        failSetup("set the age of", path, f.errorString());
+    const QDateTime t = QFileInfo(path).lastModified();
+    if (!f.setFileTime(t.addSecs(seconds), QFileDevice::FileModificationTime))
+        failSetup("set the age of", path, f.errorString());
 }
 
 QSettings TestEnvironment::rawSettings() const
